The text we give for a store's place carries a stray "." when the way there passes through a symbolic link to "/" or to "." itself. A store reached through a link to "/" is told to the user as "/./etc/app.conf", one reached through a link to "." as "/home/u/./app.conf", and a path or link that ends at the root reads "/.". These spellings look like mistakes. Show the folder or file by its plain path in such cases, in failure texts as well as for the place found. Which file or folder is reached must stay the same.

The walk keeps two things side by side: a descriptor for the folder it stands in and folderPath, the text for that folder. The text grows through joined, which puts a slash and the next name after the folder. That is right for an ordinary name, but the walk also uses "." as a name. When a path or a link's target contains no names of its own, the walk pushes "." onto pending, so that there is still a step that opens the folder itself.

That stand-in is the cause of the odd text. joined treats "." like any other name, so a step that goes nowhere still leaves a trace. If the step is the final one, place.path ends in "/.". If more names follow, folderPath itself takes the trace, and every text built from it afterwards carries "/./" in the middle.

Take a link /home/u/top whose target is "/", and the path /home/u/top/etc/app.conf. After the link folderPath is "/", then the "." step makes it "/.", then "etc" makes it "/./etc", and place.path comes out as "/./etc/app.conf". When joined returns the folder unchanged for ".", folderPath stays "/" through that step and place.path becomes "/etc/app.conf". The descriptors opened are the same in both cases.

The second example ends at the stand-in. For a link /home/u/here with the target ".", walking /home/u/here gives the place a folderPath of "/home/u", the name "." and, today, the path "/home/u/.". The path becomes "/home/u". I keep place.name as ".", because it is the entry's name in place.folder, and callers may well use the two together on descriptors. Only the text meant for people needs to change.

Relative paths need more care, because the start of a relative path is kept as an empty folderPath, and shown turns it into "." for display. With the new rule, joined("", ".") is the empty string, so a path of "." would have an empty place.path unless shown is applied to the result. I therefore pass the joined text through shown wherever it leaves the walk as a finished path. As a result "." still reads ".", while here/conf/app.conf through a link to "." changes from "./conf/app.conf" to "conf/app.conf".

The same care applies to restOfPath, which builds the text for a walk that stops inside a link's target. An empty result there would be misleading, since an empty target in a FileError of kind Write stands for the file itself. Ending restOfPath with shown keeps a usable "." in that corner. Its other results change only where the stand-in used to show.

I considered cleaning the finished string instead, by searching for "/./" and a trailing "/." when the place is filled. That would have to be repeated for the failure texts, and it would repair text that should not have been built wrongly in the first place. I also considered not pushing "." at all when other names follow, but the final step would still need it, and the number of opens would change for the sake of wording. A rule in joined covers both positions and leaves the steps of the walk alone. I leave ".." as it is written, because it names a different folder and shortening it is a separate decision.

Once joined gives "." a fixed meaning, I want the stand-in to be made in one spot. Today walk adds it twice: once when the path leaves pending empty, and once when a link's target leaves pending.size() at its value from before. Both conditions amount to the path having contributed no names, which pushNames knows directly from its own names vector. Moving the fallback there, with viaLink passed along, gives the same stack in both cases, and the comment can say what "." stands for.

The place is also filled twice with nearly the same assignments, once for an entry that does not exist and once for one that does. Both need the new expression for the path, so I put the assignments into one small helper that takes a pointer to the stat data, null when nothing is at the name. In the null case it leaves place.entry untouched, as the present lines do, and it sets exists from the pointer. The caller still moves the opened descriptor into entry itself.

A test should pin the path and name of a place reached through a link to "/" and through a link to ".", both as the last step and with names after it. It should also cover the plain paths "/" and ".", and a relative path whose first name is a link to ".". Any existing expectation that spells out "/." still has to be checked, though I think one is unlikely. Paths without a stand-in step go through the same joining as before, so their text stays as it is.

@@ -37,8 +37,13 @@
     bool viaLink;
 };
 
+// The name in the folder, as text. "." is the folder itself and adds nothing,
+// so a step that stays where it is shows neither as "/." nor as "/./". The
+// start of a relative path is the empty text here; shown makes it readable.
 std::string joined(const std::string& folder, std::string_view name)
 {
+    if (name == ".")
+        return folder;
     if (folder.empty())
         return std::string(name);
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
@@ -60,16 +65,21 @@
             names.push_back({std::string(name), viaLink});
         start = end + 1;
     }
+    // A path without a name of its own ("/" or ".") leads to its start: "."
+    // stands for that folder, so that there is a step that opens it.
+    if (names.empty())
+        names.push_back({".", viaLink});
     pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
-// The folder, the name and the names still to walk, as one path.
+// The folder, the name and the names still to walk, as one path for the user
+// ("." where that is the start of a relative path, never an empty text).
 std::string restOfPath(const std::string& folder, const std::string& name, const std::vector<Name>& pending)
 {
     std::string text = joined(folder, name);
     for (auto it = pending.rbegin(); it != pending.rend(); ++it)
         text = joined(text, it->name);
-    return text;
+    return shown(text);
 }
 
 // What a walk that stopped at the name names: inside a link's target the
@@ -118,6 +128,21 @@
         }
         text.resize(text.size() * 2);
     }
+}
+
+// Fills the place with where the walk ended: the name in the folder, and as
+// its path the two joined, which is the folder's own text where the walk
+// ended at the folder itself. entry: what is at the name, null for nothing.
+void setPlace(StorePlace& place, UniqueFd folder, const std::string& folderPath, const std::string& name,
+              const struct stat* entry)
+{
+    place.folder = std::move(folder);
+    place.folderPath = shown(folderPath);
+    place.name = name;
+    place.path = shown(joined(folderPath, name));
+    place.exists = entry != nullptr;
+    if (entry)
+        place.entry = *entry;
 }
 
 // The walk both forms share. Entry: to the final name, which may be anything
@@ -138,8 +163,6 @@
         return fail(mode == Walk::Folders ? Kind::Write : Kind::Open, errno, shown(folderPath));
     std::vector<Name> pending;
     pushNames(pending, path, false);
-    if (pending.empty())
-        pending.push_back({".", false});
     int links = 0;
     int made = 0;
     while (!pending.empty()) {
@@ -169,11 +192,7 @@
                 return false;
             }
             if (error == ENOENT && last && !step.viaLink && mode == Walk::Entry) {
-                place.folder = std::move(folder);
-                place.folderPath = shown(folderPath);
-                place.name = step.name;
-                place.path = joined(folderPath, step.name);
-                place.exists = false;
+                setPlace(place, std::move(folder), folderPath, step.name, nullptr);
                 return true;
             }
             return fail(kind, error, failedAt(folderPath, step, pending, error));
@@ -196,10 +215,7 @@
                 if (!folder)
                     return fail(Kind::Link, errno, link);
             }
-            const std::size_t before = pending.size();
             pushNames(pending, target, true);
-            if (pending.size() == before) // a link to "/" or "."
-                pending.push_back({".", true});
             continue;
         }
         if (wantFolder && !isFolder)
@@ -209,12 +225,7 @@
             folderPath = joined(folderPath, step.name);
             continue;
         }
-        place.folder = std::move(folder);
-        place.folderPath = shown(folderPath);
-        place.name = step.name;
-        place.path = joined(folderPath, step.name);
-        place.exists = true;
-        place.entry = st;
+        setPlace(place, std::move(folder), folderPath, step.name, &st);
         entry = std::move(fd);
         return true;
     }
